Copying from the status log fails silently: when the clipboard cannot be opened or does not take the text, the user pastes something old or nothing and never learns why. A clipboard that is busy for a moment should not defeat the copy, and a copy that does fail should be reported with its cause.

CopyLogLines has several ways to fail, and none of them says anything. If GlobalAlloc gives no memory or OpenClipboard fails, the function returns at once. If GlobalLock, EmptyClipboard or SetClipboardData fails, the function falls through to CloseClipboard and ends just as it does after a successful copy. The last case is the worst one, because EmptyClipboard may already have discarded the earlier contents. OpenClipboard fails while another window has the clipboard open, which is often a matter of milliseconds, so giving up after a single attempt loses copies that would have worked.

I try OpenClipboard up to five times, with 20 ms between attempts. The window's thread therefore sleeps for at most 80 ms in total, which is acceptable for a command the user has just given. Beyond that, I report through env_.dialogs.report inside Modal, the route the program already has for failures the user must hear of. A bool result would only pass the problem on: input_filter.cpp calls CopyLogLines(false) as a plain statement, and the signature can stay as it is.

For the late failures I need no extra flag. memory is released only once SetClipboardData has succeeded, so if it still owns the block after CloseClipboard, the copy has failed. The report has to come after CloseClipboard, because a message box can stay open for a long time and would otherwise keep the clipboard from other programs. A copy of one line with no selection still returns silently, since nothing was attempted.

Suppose one line is selected and another program keeps the clipboard open throughout. Today OpenClipboard fails once and nothing is shown. With the change it fails five times, and the user reads "The log line could not be copied: another program may be using the clipboard." If that program lets go after 30 ms, the third attempt should succeed and no message appears. A test can hold the clipboard open from another thread's window, call the copy with a replaced report function, and expect exactly one message; a successful copy must produce none.

@@ -49,7 +49,18 @@
     if (!all && selected < 0) return;
     const std::wstring text = ClipboardText(all ? log.All() : std::vector<std::wstring>{log.At(selected)});
     win::unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
-    if (!memory || !OpenClipboard(hwnd_)) return;
+    const auto failed = [&](const std::wstring& reason) {
+        const std::wstring what = all ? L"The log" : L"The log line";
+        Modal([&] { env_.dialogs.report(hwnd_, what + L" could not be copied: " + reason); });
+    };
+    if (!memory) return failed(L"there is not enough memory.");
+    // Another program may have the clipboard open for a moment: a few tries before the user hears of it.
+    BOOL open = OpenClipboard(hwnd_);
+    for (int tries = 1; !open && tries < 5; ++tries) {
+        Sleep(20);
+        open = OpenClipboard(hwnd_);
+    }
+    if (!open) return failed(L"another program may be using the clipboard.");
     if (void* target = GlobalLock(memory.get())) {
         memcpy(target, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         GlobalUnlock(memory.get());
@@ -57,6 +68,9 @@
         if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
     }
     CloseClipboard();
+    // Still ours: the clipboard has not taken it. Told only now, so that the
+    // message does not keep the clipboard from other programs.
+    if (memory) failed(L"the clipboard did not take the text.");
 }
 
 void frmMain::SaveLog() {
